The bill kind table is edited by hand, and a mistake in it goes unnoticed. If a row is out of place, looking up a kind by id quietly returns a different kind. If two kinds share a stored kind text or a prefix, nothing objects. The program should refuse such a table on first use, with a std::logic_error that names the first wrong row and its fault. With the present table, lookups must return what they return today.

billKind(int id) checks that the id lies between 1 and kinds.size() and then returns kinds[id - 1]. It finds a kind by its position and never compares the id stored in the row. The table in billKinds() is a hand-written list where each row carries its own id, so the id and the position are two statements of the same fact, and nothing makes them agree. The kind text and the prefix have a similar unwritten rule. The kind text is what bills store as their type, so two kinds with the same text could not be told apart in the data. The prefix is written into a new database, and a shared one would probably make two kinds of bill look alike.

Suppose someone swaps the first two rows while tidying. Today billKind(1) passes the range check and returns the row with id 2, 零售单, whose headTable is tRetail, where the caller asked for 进货单 in tBill. No exception is thrown, and the caller carries on with the wrong table and the wrong sign. With the check in place, the first call that needs the table throws std::logic_error with the text "bill kind row 1 has the id 2". Likewise, a 21st row with id 21, a new kind text and the prefix QZ is accepted today, although 期初余额 already uses QZ. It would then fail with "bill kind row 21 repeats the prefix QZ".

I could make billKind() search for a matching id instead of indexing. That would cure the misplaced row, but it would say nothing about a duplicate id, kind text or prefix, and code that walks billKinds() directly would still see the faulty table. Checking the table as a whole, where it is built, covers both routes. So I pass the rows through a file-local checkedKinds(), which returns them unchanged when they are sound. The position lookup stays as it is, with a short comment saying what it relies on.

The function-local static is the right place for the check. Its initialiser runs once, on the first call, so later calls pay nothing extra. If checkedKinds() throws, the static stays uninitialised and the next call tries again and throws again, so a bad table can never slip through after a first failure. I choose std::logic_error because the fault lies in the program's own source. It is also not a std::out_of_range, so code that expects the latter for an unknown id does not mistake a broken table for a bad argument.

I keep the check to rules that must hold for every kind. It is tempting to require that inOrOut agrees with postedSign, but 库存调整单 has "出库" with a sign of 1, so that rule would reject a legitimate row. Head tables are shared on purpose, since 进货单 and 库存调整单 both use tBill. I also leave captions alone, because they are display defaults. Only the first fault is reported, and the id is checked before the kind text and the prefix, because a misplaced row is the most direct cause of a wrong lookup.

The schema tests already ask for 20 kinds and expect std::out_of_range from billKind(21). Both still hold, because the range check is untouched and the rows themselves do not change. Any test that calls billKinds() now exercises the check as well, so a bad row should surface there before it reaches a shop's database. A useful addition would be a loop from 1 to 20 asserting that billKind(id).id equals id, which pins the rule from the caller's side. The failure messages cannot be tested directly from outside, since the helper is local to the file and the real table is sound.

@@ -1,9 +1,39 @@
 #include "BillKinds.h"
+
+#include <QSet>
 
 #include <stdexcept>
 
+namespace {
+
+// Hands the table back once its rows are sound: the ids count up from 1,
+// since billKind() goes by place, and no two kinds share a kind text or a
+// prefix. Throws std::logic_error naming the first row at fault.
+QVector<BillKind> checkedKinds(const QVector<BillKind>& kinds) {
+    QSet<QString> kindTexts;
+    QSet<QString> prefixes;
+    int row = 0;
+    for (const auto& kind : kinds) {
+        ++row;
+        QString fault;
+        if (kind.id != row)
+            fault = QString("has the id %1").arg(kind.id);
+        else if (kindTexts.contains(kind.kindText))
+            fault = "repeats the kind text " + kind.kindText;
+        else if (prefixes.contains(kind.prefix))
+            fault = "repeats the prefix " + kind.prefix;
+        if (!fault.isEmpty())
+            throw std::logic_error(QString("bill kind row %1 %2").arg(row).arg(fault).toStdString());
+        kindTexts.insert(kind.kindText);
+        prefixes.insert(kind.prefix);
+    }
+    return kinds;
+}
+
+}
+
 const QVector<BillKind>& billKinds() {
-    static const QVector<BillKind> kinds = {
+    static const QVector<BillKind> kinds = checkedKinds({
         {1, "进货单", "tBill", "tBillDetail", "入库", 1, "进货单", "JH"},
         {2, "零售单", "tRetail", "tRetailDetail", "出库", -1, "零售单", "LS", true},
         {3, "库存调整单", "tBill", "tBillDetail", "出库", 1, "库存调整单", "TZ"},
@@ -29,13 +59,14 @@
         // What an account held on the opening day: a movement whose kind of
         // move (moveType) is this text.
         {20, "期初余额", "tCashMove", "tCashMoveDetail", "", 0, "账户期初单", "QZ"},
-    };
+    });
     return kinds;
 }
 
 const BillKind& billKind(int id) {
     const auto& kinds = billKinds();
     if (id < 1 || id > kinds.size()) throw std::out_of_range("unknown bill kind");
+    // checkedKinds() has made sure that each kind stands at its id's place.
     return kinds[id - 1];
 }
 
